When a seeded battle no longer gives its recorded log, the failure shows the first line where the two part and nothing of what follows. That is too little to judge whether a change of play is the intended one. Let whoever runs the tests set VK_KEEP_CHANGED_LOGS to a directory, and have the complete new log of each battle that differs from its recording kept there, under the same file name as the recording. The failure should say where the log went, that it could not be written, or, when the variable is unset, that this option exists.

The comparison at the end of the seeded test is a plain equality of two strings, `log == recorded`. When it fails, the message holds the battle's name, the result of `firstDifference`, and the advice to record the logs again. By its own comment, `firstDifference` gives the first line where two logs part, with both versions. That is enough to notice a change, but not enough to judge it.

The need comes from what the header comment asks of a maintainer. A change that is meant to change play records the logs again and says so. Before doing that, one wants to know whether the battle merely shifts slightly or ends quite differently, and the first differing line cannot tell. The run's data directory is probably a temporary one that the test clears away itself, so I assume the full text is gone once the test ends.

One way out today is to record over the golden files and look at the result in version control. That overwrites the reference before anyone has decided that the new play is right, which is the wrong order. Printing more lines in the failure message is the other obvious answer, but the log's length is not bounded here, and several failing battles would bury each other. Keeping whole files in a directory that the caller names lets any comparison tool do the work, and the recordings stay as they are.

I follow the convention that the file already has for recording, namely an environment variable set in front of the test command. `VK_KEEP_CHANGED_LOGS` differs in that its value matters, since it is the directory. An unset variable and an empty one both mean that nothing is kept. In those cases the message carries one extra sentence saying that the variable exists, because the moment of failure is when somebody wants it.

The work splits into two functions. `keepChangedLog` takes the directory as a parameter, writes the file and returns a sentence about the outcome. `newLogNote` reads the environment and either calls it or returns the hint. With this split, the writing can be tested without changing the environment of the test process, which other tests share. In the seeded test I compute the note before the expectation, and only when the strings differ. The write is a side effect, so I prefer it on a line of its own to having it hidden inside the streamed failure message.

Take `level_1_1` with a new log that differs from the recording. At present the failure names the battle, shows the first differing line and goes straight on to the advice about recording. With `VK_KEEP_CHANGED_LOGS=/tmp/new_logs`, the same failure also says "The new log is kept at /tmp/new_logs/level_1_1.log", and that file holds the complete log. Without the variable, the added sentence is "Set VK_KEEP_CHANGED_LOGS to a directory to keep the whole new log there." When the two logs are equal, the note is an empty string, nothing is written, and the test passes as it does now.

The file name is `battle.name` plus `.log`, which is how `goldenPath` ends its path too. Two directories with matching names can be compared as a whole. The file is opened in binary mode, so line ends reach the disk unchanged, which matters when they are the very thing that differs. Since each battle has its own name, several test processes that share one directory do not write to the same file.

A directory that does not exist yet is created, parents included. I use the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the test and hide the real failure. I do not inspect that error separately, because a directory that could not be made also makes the opening of the file fail. Closing the stream before testing it means that a failed flush is noticed as well, and the returned sentence then says that the log could not be written and gives the path.

Logs from an earlier run stay in the directory, even for a battle that matches its recording again. Deleting them would be tidier, but it is risky: if somebody points the variable at the recordings themselves, a matching battle would lose its golden file. Even without deletion, that choice of directory would overwrite the recordings that differ, so the header comment shows a separate directory and advises starting from an empty one.

Three small tests should pin the behaviour down. The first keeps a log in a nested directory that does not exist yet, reads it back whole, and expects the path in the returned sentence. The second keeps two logs for one battle and expects just the later, shorter one, which shows that the file is replaced and not appended to. The third puts an ordinary file where the directory should be and expects the exact sentence about the failed write. None of them has to start a battle, so they should cost next to nothing.

@@ -3,14 +3,19 @@
 // A change that is meant to change play (a fixed fault, new tuning) records them again with
 //   VK_RECORD_GOLDEN_LOGS=1 build/tests/host_tests --gtest_filter='EveryBattle/*'
 // and says so in its commit.
+// To judge a change by more than its first line, have the new logs that differ kept in a directory
+//   VK_KEEP_CHANGED_LOGS=/tmp/new_logs build/tests/host_tests --gtest_filter='EveryBattle/*'
+// and compare it with golden_logs/. Start from an empty one: logs kept by earlier runs stay there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -46,6 +51,25 @@
     return std::string(VK_SOURCE_DIR) + "/tests/host/golden_logs/" + battle.name + ".log";
 }
 
+// Writes the whole new log into `dir` (made when missing) under the golden file's name, and returns a
+// sentence for the failure message that says where it is or that it could not be written.
+std::string keepChangedLog(const std::string& dir, const Battle& battle, const std::string& log) {
+    const std::string path = dir + "/" + battle.name + ".log";
+    std::error_code ignored;   // without the directory the write below fails, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    return (out ? "The new log is kept at " : "The new log could not be written to ") + path;
+}
+
+// What a failed comparison says of the whole new log: where it is kept, or how to have it kept.
+std::string newLogNote(const Battle& battle, const std::string& log) {
+    const char* dir = std::getenv("VK_KEEP_CHANGED_LOGS");
+    if (!dir || !*dir) return "Set VK_KEEP_CHANGED_LOGS to a directory to keep the whole new log there.";
+    return keepChangedLog(dir, battle, log);
+}
+
 // The first line where two logs part, with both versions, for a message that shows what changed.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -62,6 +86,36 @@
 }
 
 [[maybe_unused]] static void PrintTo(const Battle& battle, std::ostream* out) { *out << battle.args; }
+
+TEST(KeptLog, IsWholeAndInADirectoryMadeForIt) {
+    const std::string dir = vktest::makeTempDir("vk-kept");
+    const std::string log = "first line\nresult: won\n";
+    const std::string note = keepChangedLog(dir + "/new/logs", {"level_1_1", "--level 1-1"}, log);
+    const std::string path = dir + "/new/logs/level_1_1.log";
+    const std::string kept = readFile(path);
+    vktest::removeTree(dir);
+    EXPECT_EQ(kept, log);
+    EXPECT_EQ(note, "The new log is kept at " + path);
+}
+
+TEST(KeptLog, ReplacesTheOneOfAnEarlierRun) {
+    const std::string dir = vktest::makeTempDir("vk-kept");
+    const Battle battle{"tutorial", "--tutorial"};
+    keepChangedLog(dir, battle, "a longer log\nresult: lost\n");
+    keepChangedLog(dir, battle, "result: won\n");
+    const std::string kept = readFile(dir + "/tutorial.log");
+    vktest::removeTree(dir);
+    EXPECT_EQ(kept, "result: won\n");
+}
+
+TEST(KeptLog, SaysWhenItCannotBeWritten) {
+    const std::string dir = vktest::makeTempDir("vk-kept");
+    const std::string taken = dir + "/taken";   // a file where the directory should be
+    std::ofstream(taken, std::ios::binary) << "a file";
+    const std::string note = keepChangedLog(taken, {"tutorial", "--tutorial"}, "result: won\n");
+    vktest::removeTree(dir);
+    EXPECT_EQ(note, "The new log could not be written to " + taken + "/tutorial.log");
+}
 
 class SeededLog : public ::testing::TestWithParam<Battle> {};
 
@@ -82,9 +136,10 @@
     }
     const std::string recorded = readFile(goldenPath(battle));
     ASSERT_FALSE(recorded.empty()) << "no recorded log at " << goldenPath(battle);
+    const std::string note = log == recorded ? "" : newLogNote(battle, log);
     EXPECT_TRUE(log == recorded)
         << battle.name << ": the seeded run no longer gives the recorded log; "
-        << firstDifference(recorded, log)
+        << firstDifference(recorded, log) << "\n" << note
         << "\nIf the change of play is intended, record the logs again: "
            "VK_RECORD_GOLDEN_LOGS=1 build/tests/host_tests --gtest_filter='EveryBattle/*'";
 }
